The store benchmarks time a flush only when many keys have changed. In play, a save holds thousands of entries and a flush usually writes a handful of them, and that case is not measured. Please measure flushing a small, fixed number of changed keys at two store sizes, so that a flush whose cost grows with the whole save shows up. Existing benchmarks should keep their names and sizes.

The opening comment lists four measured points, and the only flush among them is "flushing many changed keys", which is registered as BM_FlushChangedKeys with the single argument 5000. One size with many changes gives a bulk write time. It cannot separate the cost of a changed key from the cost of a key that merely sits in the store. PrefsStore keeps a list of dirty keys and writes the marked ones in one transaction, so a small flush ought to be independent of the store size. If someone made Flush() walk the whole map instead, the present figure would probably move very little, because most of that work is writing anyway.

I want a separate benchmark, BM_FlushFewKeys, that holds the number of changed keys at 20 and varies only the store size, 5000 and 50000. Giving BM_FlushChangedKeys a second argument would avoid some repeated setup, but it would also change the name that benchmark reports, and anyone comparing results by name would lose the match. The opening comment has to say five points and mention the new one. Its remark that the other two benchmarks use a store without a directory stays correct, since the new one is also a flush benchmark.

The changed keys should be spread over the store, because neighbouring keys could share database pages and make the flush look cheaper than it is. With 5000 keys the spacing is 250, so round 1 writes the indexes 1, 251, and so on up to 4751. With 50000 keys the spacing is 2500 and round 1 ends at 47501. Each round moves every index along by one, and the remainder by count keeps it in range: in round 250 at the smaller size, the last index is 4750 + 250, which wraps to 0. The 20 indexes stay distinct within a round. A key that comes up again gets a new value, since the text is the round number: index 251 receives "1" in round 1 and "251" in round 251.

The initial fill must be on disk before timing starts. A failed flush leaves its changes pending, so the first timed flush would write the whole store and distort the result. I therefore check that first flush and skip the benchmark if it fails. A failure inside the loop also breaks out, because continuing after SkipWithError has no use. Preparing the values happens while the clock is paused, so the timed part is the flush itself.

A small flush with full synchronisation probably spends most of its time waiting for the disk, which CPU time does not count. Measuring by real time makes the figure include that wait and also keeps the library from choosing far too many iterations. Nothing here should assert a ratio between the two sizes, since disks vary too much. What should be checked is that both sizes run without a skip message and that their times come out close to each other.

@@ -1,7 +1,8 @@
 /*
- * Measures the preferences store at four points: writing one changing value through a config key,
- * flushing many changed keys, opening a saved store, and dumping all of it as JSON. The flush and
- * open benchmarks work in a temporary directory; the other two use a store built without one.
+ * Measures the preferences store at five points: writing one changing value through a config key,
+ * flushing many changed keys, flushing a few changed keys of a large store, opening a saved store,
+ * and dumping all of it as JSON. The flush and open benchmarks work in a temporary directory; the
+ * other two use a store built without one.
  * Setup is kept outside the timed part by pausing the clock or by running before the loop.
  */
 #include "framework/save/DoubleCfgKey.h"
@@ -89,6 +90,42 @@
 }
 BENCHMARK(BM_FlushChangedKeys)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A flush as it happens in play: a few changed keys in a store that holds many more. Its time
+// should follow the changed keys, so the two store sizes should come out close to each other.
+void BM_FlushFewKeys(benchmark::State& state) {
+    constexpr int kChanged = 20;
+    const int count = static_cast<int>(state.range(0));
+    BenchDir dir;
+    std::string error;
+    auto store = PrefsStore::Open(dir.Path(), error);
+    if (!store) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (int i = 0; i < count; ++i) store->SetString(KeyName(i), "0");
+    // Left pending, these writes would all land in the first timed flush.
+    if (!store->Flush()) {
+        state.SkipWithError("first flush failed");
+        return;
+    }
+    const int step = count / kChanged;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        // Spread over the whole store and moved along by one key each round, so that the flush
+        // does not keep writing to the same few database pages.
+        for (int i = 0; i < kChanged; ++i) store->SetString(KeyName((i * step + round) % count), std::to_string(round));
+        state.ResumeTiming();
+        if (!store->Flush()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
+    }
+}
+// Real time, because so small a flush mostly waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_FlushFewKeys)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_OpenStore(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     BenchDir dir;
